A script can pipe its lines into tavlo-cli instead of giving them as arguments, but a piped run that succeeds has no check of its own. Please cover input that is not a terminal: its lines run in order without a prompt, the first failing line or `:quit` ends the run, and changes are saved when the input simply ends. Otherwise a regression could break scripts unnoticed.

The fixture has a convenient way to run a list of lines, but it appends them to `args` and calls `run(args)`, so they reach the program as arguments. `summary()` goes the same way, with `:summary` and `:quit`. The other source of lines is the `input` stream of `CliEnvironment`, which is used when the command line gives none. There, `interactive` decides two things: whether each line is prompted for with "Tell me: ", and whether a failed line lets the session go on. It is false by default, and that is the case of a script with piped lines.

I add a helper, `runInput`, next to the one for arguments. It joins the lines with a line feed after each, and it passes only `--yes` and the base's path as arguments. A test could build that string by hand, but a table of cases reads better when each case is a list of lines, as it is for argument runs. I prefer a separate helper to a flag on `runLines`, because a bare `true` at the call would not say where the lines go. The new helper takes no options of its own, since these cases need only `--yes`.

Two examples show the difference. Given `:show Ann` and `:summary`, the present helper makes two more arguments after the path, and the input stays empty. The new helper sends ":show Ann\n:summary\n" as input, and the expected output is Ann's name line followed by the full summary. Given `:show Ann`, `:show Carl` and `:summary`, the input run must print only Ann's line and return `kExitLineFailed`, because the base has no Carl and a run without a terminal stops there. On a terminal the summary would still follow.

The `:quit` case puts `:show Carl` after it. If that line ran, the status would be a failure, so `kExitSuccess` proves that reading stopped. In each case the error stream must also be free of "Tell me: ". I do not pin the full error text for the Carl case, because this test is about where the lines come from and when the run ends, not about the wording of messages.

Saving needs a check outside the table, because it changes the file for whatever runs after it. The table's cases only read the base, so they can share it in any order. Afterwards a single `:undo` is piped in without `:quit`, and a separate run must then find "person\n  name\n", which shows that the end of the input saves as well. `--yes` matters here: undoing a saved change is saved only after a question, and nobody is there to answer it. The program itself needs no change, since `CliEnvironment` already describes this behaviour.

@@ -107,6 +107,15 @@
         args.insert(args.end(), lines.begin(), lines.end());
         return run(args);
     }
+    // Runs `lines` against the fixture's base like runLines, but as the input of the run, which is
+    // no terminal.
+    Result runInput(const std::vector<std::string>& lines) {
+        std::string input;
+        for (const std::string& line : lines) {
+            input += line + "\n";
+        }
+        return run({"--yes", file.string()}, input);
+    }
     // Reads the base's current state in a separate run.
     std::string summary() { return runLines({":summary", ":quit"}).out; }
 
@@ -650,6 +659,34 @@
     EXPECT_EQ(summary(), "person\n  name\n") << "the undo was saved at the end";
 }
 
+// Piped lines run without prompts until one fails, :quit is read or the input ends.
+TEST_F(CliSessionTest, AnInputThatIsNoTerminalRunsWithoutPromptsUntilItEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int status;
+        std::string out;
+    };
+    const std::string ann = "a person wh name s Ann\n";
+    const Case cases[] = {
+        {"every line", {":show Ann", ":summary"}, kExitSuccess, ann + fullSummary},
+        {"a failed line", {":show Ann", ":show Carl", ":summary"}, kExitLineFailed, ann},
+        // The line after :quit would fail if it ran.
+        {"quit", {":summary", ":quit", ":show Carl"}, kExitSuccess, fullSummary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = runInput(c.lines);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_FALSE(contains(result.err, "Tell me: ")) << result.err;
+    }
+
+    const Result undone = runInput({":undo"});
+    EXPECT_EQ(undone.status, kExitSuccess) << undone.err;
+    EXPECT_EQ(summary(), "person\n  name\n") << "the undo was saved when the input ended";
+}
+
 TEST_F(CliSessionTest, ArbitraryBytesAreReadWithoutHarm) {
     // A fixed seed makes the bytes the same on every run.
     std::mt19937 random(7);
